The asset benchmark times the whole job, 2 000 definitions plus 500 textures, and the bare decoding of the image files. The cost of reading the definitions file by itself cannot be seen, so a slower result does not show whether the library or the texture creation is to blame. Report that reading as a separate measurement that needs no drawing device, with its rate in definitions per second.

The file registers two measurements. LibraryAndTextures covers the definitions file and the 500 textures on an off-screen device, and DecodeOnly is the floor: reading and decoding the same images with no library and no device. The difference between them mixes two costs, parsing 2 000 definitions into a catalogue and turning decoded pictures into device textures. If LibraryAndTextures gets slower while DecodeOnly does not, the numbers cannot say which of the two has changed.

I add a third measurement, DefinitionsOnly, that stops after LoadDefinitionsFile. Timing the load inside LibraryAndTextures with a custom counter is the other way, but that would tie the figure to a working off-screen device and add clock reads to a measurement whose past results people may compare against. A function of its own leaves the two existing ones as they are and can run where no off-screen context is available. Its name follows DecodeOnly, and it uses milliseconds like the other two.

Each pass has to start from an empty manager. The catalogue keeps the first declaration of an asset unless a later one has a higher version, so a second load into the same manager would time rejected duplicates rather than fresh insertions. I therefore fetch the manager and load the file with the clock running, then pause it to read the catalogue's count and destroy the manager. The function may be the only one selected by a filter, so it registers the built-in resource kinds itself; repeating that is harmless, because registration refuses a kind that is already taken. It also sends the log into the library's folder and closes it at the end. I expect that loading definitions does not touch the device, since textures are created only when asked for, but that is still worth checking on a machine without a usable context.

LoadDefinitionsFile returns false when the file cannot be read or is not XML, and timing such a failure would give a flatteringly small number. In that case the function destroys the manager, reports an error through SkipWithError and leaves the loop. For the rate, I add up the count the catalogue actually holds after each pass instead of assuming 2 000, so definitions that get lost are not credited to the throughput.

Today a filter of DefinitionsOnly matches neither registered name, so nothing runs. With the new function, ten passes over a catalogue of 2 000 definitions hand 20 000 items to SetItemsProcessed, and the output gains an items-per-second column for that row. If the library file is unreadable, the first pass ends with the error text and no timing. No unit test fits here; what to check is that the function runs alone under a filter, and that it runs both before and after the other two without disturbing them. The comment at the top of the file also has to mention the third measurement.

@@ -1,6 +1,7 @@
 // Loading an asset library of 2 000 definitions (500 textures, 500 each of shapes, animations and audio) and
 // creating its 500 textures through the asset manager on an off-screen device, against decoding the same
-// 500 image files alone (the floor: reading and decoding, no library, no device).
+// 500 image files alone (the floor: reading and decoding, no library, no device). Loading the definitions
+// file alone, without a device, is timed too, to tell the library's share from that of the textures.
 #include <epoxy/gl.h>
 
 #include "engine/assets/hcAssetManager.h"
@@ -130,7 +131,34 @@
     }
 }
 
+void DefinitionsOnly(benchmark::State& state)
+{
+    Library& library = TheLibrary();
+    hcDebug::Reopen((library.root / "bench.log").string());
+    // Repeated here because a filter may select this benchmark alone; kinds already taken are kept.
+    RegisterBuiltInResourceKinds();
+    int64_t definitions = 0;
+    for (auto _ : state) {
+        // A new manager on each pass: loading into a filled catalogue would only time the refusal of
+        // duplicates.
+        hcAssetManager* manager = hcAssetManager::Get();
+        const bool loaded = manager->LoadDefinitionsFile(library.file, 0);
+        state.PauseTiming();
+        // Counted from the catalogue, so that definitions which did not arrive do not raise the rate.
+        definitions += int64_t(manager->GetCatalogue(0).GetCount());
+        hcAssetManager::Destroy();
+        if (!loaded) {
+            state.SkipWithError("the definitions file did not load");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(definitions);
+    hcDebug::Destroy();
+}
+
 } // namespace
 
 BENCHMARK(LibraryAndTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(DefinitionsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
